The tests of the $(CUR) marker expand text at only one position, row 5 and column 10. Code that ignored the row or column it was given and used those two values instead would still pass. Please cover expansion at other positions, including the first and last rows. Please also cover where the cursor ends up when a screen has several markers, when a later screen has none, when a screen is shown by name, and when a screen is erased after a field was recorded. Input and status fields depend on this position. The program's behaviour must stay as it is.

The table test for ExpandText passes the literals 5 and 10 as row and column for every case, and the check after it compares cursor.row with the literal 5. So the table varies the text but never the place the text is meant for. The place is half of what $(CUR) is about, because the recorded position is computed from it.

The header gives the rule: the marker records the row, and column + position - 1. With the present call, "$(CUR)" gives column 9, which is 10 + 0 - 1. An ExpandText that stored 5 for the row and added a fixed 10 to the position would give the same 9 and pass. Nothing in these lines would reveal that the arguments were being ignored, and that is the gap I want to close first.

The natural way is to let each case carry its own row and column. I give the two new members of Case the default values 5 and 10, so the existing cases keep their meaning and need no rewriting. A second table with its own loop would also work, but it would repeat the definitions and the untouched-cursor logic. One table with an optional position is smaller and makes the next case cheap to add.

Default member initializers do not stop Case from being an aggregate in any language version from C++14 on, and the nested namespace syntax here already implies C++17. An initializer with three values therefore still compiles and takes the defaults for the rest. The new members have to come last, because existing initializers are positional.

The new cases use positions that differ from row 5 and column 10. "$(CUR)" at row 0 and column 1 must record row 0 and column 0. "ab$(CUR)" at row 24 and column 0 must record row 24 and column 1. These two touch the first and last rows and the left edge of the screen. In the present table the same texts could only be tried at row 5, where neither edge is involved.

I also want the effect of values on the column to be clear at a new start position. At row 12 and column 40, "$(NAME)$(CUR)" records 40 + 4 - 1 = 43, because "Acme" stands before the marker. "$(CUR)$(NAME)" records 39, because text after the marker must not move it. An empty value adds nothing, so "$(EMPTY)$(CUR)" at column 3 gives 2. An unknown name stays literal with its ten characters and gives 12.

I leave out a marker at column 0 with nothing before it. The formula would give -1 there, and although the header's wording supports that, whether it is a deliberate result or an accident is a question I would rather not settle in a test. Keeping every recorded column on the screen means these cases state only what is clearly intended.

Two details of the loop need attention. An untouched cursor is recognised by the preset position 7, 7, so no new case may record row 7 or column 7, and none does. The trace message also shows only the text at present. Once "$(CUR)" appears at more than one position, that message no longer identifies the failing case, so the trace has to include the row and column as well.

Expansion is only the first step, since the user sees the hardware cursor. The drawing test just before the insertion point ends by expecting the cursor at row 5 and column 15. I want a screen with a marker on two of its lines. In a screen at row 10 and column 20, the second line "To: $(DIR)$(CUR)" expands to 11 characters, so the cursor must be at row 11 and column 30. A marker on the first line would have given row 10 and column 25.

The opposite case matters as well: a screen without a marker drawn after one that has a marker. DrawScreen puts the cursor at screen_cursor whether or not the new lines set it, so a help line drawn at the bottom must leave the input field where it was. The test moves the hardware cursor to 0, 0 between the two screens. Otherwise a DrawScreen that never placed the cursor for the second screen would pass. A third screen with its own marker then takes the field over.

ShowScreen needs its own check because it adds the lookup by name. For an unknown name the header promises nothing at all, so neither the hardware cursor nor screen_cursor may change. I preset screen_cursor to 12, 34 while the console cursor is still at its start, 0, 0, so a stray placement shows. For a known name, a marker alone on the second line of a screen at row 6 and column 30 must give row 7 and column 29.

For erasing, the existing test ends with the cursor at row 20 and column 5, a position that it presets by hand and that comes from no drawn marker. I want the sequence a program would really go through: show a form, move the cursor away, erase a note that contains its own marker. The cursor must return to the form's field at row 10 and column 25. The note's marker must not count, because erasing does not expand lines. Erasing the form itself then blanks its text and still leaves the field recorded.

I considered a helper that checks screen_cursor and the console cursor together. It would save a few lines, but it would hide which of the two values is wrong unless it added its own trace, and the existing tests spell these checks out. I keep to that style. To move the cursor away I use the fake console's screen buffer directly, so the tests of drawing do not depend on another installer function for their setup.

All expected values follow from the documented formula, from the lengths of the texts and from the behaviour the present checks already fix, so they should hold with the program as it stands. None of the existing cases or checks goes away. The one comparison that changes, the row check, still compares with 5 for every old case, because that is the default. What remains to be confirmed is simply that the whole test builds and passes.

@@ -24,6 +24,8 @@
     std::string text;
     std::string expected;
     int cursor_column;  // -1: screen_cursor untouched.
+    int row = 5;        // Where the text is to be written.
+    int column = 10;
   } cases[] = {
       {"Hello $(NAME)!", "Hello Acme!", -1},
       {"$(name) in lower case", "Acme in lower case", -1},
@@ -41,12 +43,21 @@
       {"Path: $(cur)", "Path: ", 15},
       {"$(NAME)$(CUR)!", "Acme!", 13},
       {"$(CUR)a$(CUR)", "a", 10},  // The last marker wins.
+      // The recorded position follows the place the text is written at.
+      {"$(CUR)", "", 0, 0, 1},
+      {"ab$(CUR)", "ab", 1, 24, 0},
+      {"$(CUR)$(NAME)", "Acme", 39, 12, 40},  // Later text does not count.
+      {"$(NAME)$(CUR)", "Acme", 43, 12, 40},
+      {"$(EMPTY)$(CUR)", "", 2, 20, 3},
+      {"$(MISSING)$(CUR)", "$(MISSING)", 12, 20, 3},
+      {"$(NAME)", "Acme", -1, 12, 40},
   };
   // In "$(MISSING$(NAME)" the first name runs to the only ')' and is unknown; scanning goes on
   // right after its '$' and still finds the inner reference. For "$(NAME)$(CUR)!" the marker
   // follows the four characters of "Acme", so the column is 10 + 4 - 1 = 13.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.row) + ", " +
+                 std::to_string(c.column));
     TestContext t;
     t.Define("NAME", "Acme");
     t.Define("A", "$(B)");
@@ -57,13 +68,13 @@
     // No case records row 7 or column 7, so an untouched cursor cannot be mistaken for a recorded
     // one.
     t.context.state.screen_cursor = {7, 7};
-    EXPECT_EQ(ExpandText(t.context, c.text, 5, 10), c.expected);
+    EXPECT_EQ(ExpandText(t.context, c.text, c.row, c.column), c.expected);
     const ScreenCursor& cursor = t.context.state.screen_cursor;
     if (c.cursor_column < 0) {
       EXPECT_EQ(cursor.row, 7);
       EXPECT_EQ(cursor.column, 7);
     } else {
-      EXPECT_EQ(cursor.row, 5);
+      EXPECT_EQ(cursor.row, c.row);
       EXPECT_EQ(cursor.column, c.cursor_column);
     }
   }
@@ -98,6 +109,39 @@
   EXPECT_EQ(t.CursorColumn(), 15);
 }
 
+TEST(DrawScreen, PlacesTheCursorAtTheLastMarkerOfTheScreen) {
+  TestContext t;
+  t.Define("DIR", "C:\\APPS");
+  const script::Screen* screen =
+      t.AddScreen("FORM", 10, 20,
+                  {"From: $(CUR)", "To: $(DIR)$(CUR)", "Press ENTER"});
+  DrawScreen(t.context, screen);
+  EXPECT_EQ(t.Chars(10, 20, 6), "From: ");
+  EXPECT_EQ(t.Chars(11, 20, 11), "To: C:\\APPS");
+  EXPECT_EQ(t.Chars(12, 20, 11), "Press ENTER");
+  // The second line is 11 characters long once expanded: 20 + 11 - 1 = 30.
+  EXPECT_EQ(t.context.state.screen_cursor.row, 11);
+  EXPECT_EQ(t.context.state.screen_cursor.column, 30);
+  EXPECT_EQ(t.CursorRow(), 11);
+  EXPECT_EQ(t.CursorColumn(), 30);
+}
+
+TEST(DrawScreen, KeepsTheEarlierFieldWhenAScreenHasNoMarker) {
+  TestContext t;
+  const script::Screen* form = t.AddScreen("FORM", 10, 20, {"Name: $(CUR)"});
+  const script::Screen* help = t.AddScreen("HELP", 22, 0, {"F1 for help"});
+  const script::Screen* next = t.AddScreen("NEXT", 14, 20, {"Phone: $(CUR)"});
+  DrawScreen(t.context, form);
+  // Moved away, so that a cursor left alone by the second screen would be noticed.
+  t.console.screen().SetCursor(0, 0);
+  DrawScreen(t.context, help);
+  EXPECT_EQ(t.CursorRow(), 10);
+  EXPECT_EQ(t.CursorColumn(), 25);
+  DrawScreen(t.context, next);
+  EXPECT_EQ(t.CursorRow(), 14);
+  EXPECT_EQ(t.CursorColumn(), 26);
+}
+
 TEST(DrawScreen, EmptyScreenOnlyMovesTheCursorAndNullDoesNothing) {
   TestContext t;
   // Differs from the console's own start position of 0, 0, so a null screen that moved the cursor
@@ -121,6 +165,20 @@
   EXPECT_EQ(t.Chars(2, 0, 2), "xx");
   ShowScreen(t.context, "welcome");
   EXPECT_EQ(t.Chars(2, 0, 3), "Hix");  // Nothing is cleared around it.
+}
+
+TEST(ShowScreen, PlacesTheCursorOnlyForAKnownName) {
+  TestContext t;
+  t.context.state.screen_cursor = {12, 34};
+  t.AddScreen("FORM", 6, 30, {"Drive:", "$(CUR)"});
+  ShowScreen(t.context, "nosuch");
+  EXPECT_EQ(t.context.state.screen_cursor.row, 12);
+  EXPECT_EQ(t.context.state.screen_cursor.column, 34);
+  EXPECT_EQ(t.CursorRow(), 0);
+  EXPECT_EQ(t.CursorColumn(), 0);
+  ShowScreen(t.context, "form");
+  EXPECT_EQ(t.CursorRow(), 7);
+  EXPECT_EQ(t.CursorColumn(), 29);
 }
 
 TEST(EraseScreen, BlanksWholeRowsOfTheScreen) {
@@ -142,5 +200,23 @@
   EXPECT_EQ(t.CursorColumn(), 5);
 }
 
+TEST(EraseScreen, ReturnsTheCursorToTheFieldOfADrawnScreen) {
+  TestContext t;
+  t.AddScreen("FORM", 10, 20, {"Name: $(CUR)"});
+  t.AddScreen("NOTE", 15, 0, {"Wait", "$(CUR)"});
+  ShowScreen(t.context, "FORM");
+  t.console.screen().SetCursor(0, 0);
+  // The marker of the erased note does not count; the field of the form does.
+  EraseScreen(t.context, "NOTE");
+  EXPECT_EQ(t.Chars(10, 20, 6), "Name: ");
+  EXPECT_EQ(t.CursorRow(), 10);
+  EXPECT_EQ(t.CursorColumn(), 25);
+  // Erasing the form itself leaves its field recorded.
+  EraseScreen(t.context, "FORM");
+  EXPECT_EQ(t.Chars(10, 20, 6), std::string(6, ' '));
+  EXPECT_EQ(t.CursorRow(), 10);
+  EXPECT_EQ(t.CursorColumn(), 25);
+}
+
 }  // namespace
 }  // namespace install::ui
